The device scaling tests point at the screen with the mouse alone. Touch positions also arrive in device pixels, yet nothing here checks that a finger is mapped back to reference units, so a fault there would break phones and tablets unnoticed. Please cover taps in the scaling modes where the button is painted, under a projection (past the horizon and singular included), with scaling off, and in the run-time resize test that forbids allocation. Also cover a window resized between press and release, for mouse and finger: the release should count at the new size.

The only pointer gesture that the `Stage` fixture offers is `click`, which sends a `mouse_down` and a `mouse_up` at a device point. The scaling checks that I look at here therefore prove one thing about input: a mouse position in device pixels is turned back into reference units before it is routed. A finger uses other event types, `touch`, `touch_move` and `touch_up`, and none of these checks sends one.

That matters because the mapping is applied per event. The screen's documentation says that pointer positions arrive in device pixels and are mapped back before routing, and it treats touches as pointer input. If the step that picks which events to map ever left out a touch type, the mouse checks would still pass, while a tap on a scaled device would land in the wrong place. Touch devices are also where scaling is used most, so this is a poor place for a blind spot.

I start with a `tap` helper beside `click`. It sends `InputEvent::touchDown` and `InputEvent::touchUp` for one finger at the same device point. I use the builders rather than a brace list because a `touch` event needs its `button` field set to the code of `mouse_down` to route as a press, and `touchDown` does that. A hand-filled touch with the default `button` routes as a move, so a test written that way would fail for a reason unrelated to scaling.

I considered making `click` send both kinds of pointer, which would extend the old checks without new call sites. I reject that because the click counts would then double in the existing expectations, and a failure would no longer say which pointer went wrong. With a separate helper the mouse checks stay exactly as strict as they are, and each touch check has its own count.

In the test over modes and devices, the strongest statement is that both pointers agree. After the mouse checks I keep the reference point that the mouse click reported, clear `clicked_at`, and tap the same middle of the painted rectangle. The count must rise to 2 and the reported point must equal the mouse's. Clearing the field first is important, because otherwise a tap that reported nothing would be hidden by the old value. A second tap, 2 pixels beyond the right and bottom edges, must leave the count at 2.

Exact equality is safe there, while a fixed literal would not be. The painted edges are snapped to whole pixels, so the middle of the rectangle does not always map back to the button's exact centre. Both gestures pass the same device point through what should be the same inverse mapping, however, so they should produce the same doubles.

The projective loop already knows the exact answer, so there I compare with numbers. Each case has a device point called `inside` that maps to (200, 150). With the present lines, the click there gives a count of 1 and that position. With the new lines, a tap at the same point gives a count of 2, and the position is again (200, 150) within 1e-9, starting from a cleared `clicked_at`.

The horizon deserves its own touch sequence, because a position beyond it has no reference point at all. The finger goes down on the button, slides to `beyond` and lifts there. I expect the button to stay captured and `pressed` during the slide, then the capture to end, the state to return to `normal` and the click count to stay 0. The mouse sequence just before it ends in the same way, so this pins the rule that a missed pointer is a pointer leaving, whichever device sent it. I leave hover out of the touch sequence, since hover is a mouse notion and its value for a finger is not what this test is about.

The singular projection gets a tap next to its click, and the existing expectation of 0 clicks then covers both. With scaling switched off, I tap at (290, 190) rather than repeating (110, 110). The count becomes 2 and `clicked_at` must be exactly (290, 190), because with scaling off events are routed as they come. Using a different point proves that the value belongs to the tap.

The other gap is a resize in the middle of a gesture. The scaling fields may be rewritten at any time, and the screen's contract is that the next event uses them. The checks at hand always complete a gesture at one scale, so a screen that remembered the mapping from the press would pass them. I add a test that presses at one device size, writes another, and then moves and releases, with no layout in between, because the contract speaks of the next event and not of the next frame.

Two values show the difference. At 3840 x 2160 with `uniform_scale_to_fit`, the device point (400, 300) is the button's centre, (200, 150) in reference units. After the size becomes 1920 x 1080, a release at (200, 150) maps to (200, 150) and must click, while a release at (400, 300) maps to (400, 300), which lies outside the button, and must not. If the old scale were still used, the second release would click, and the first would map to (100, 75) and miss.

I also want cases where the centring offset changes, not only the factor. Going from 1920 x 1080 to 2560 x 1080 keeps the factor at 1 but adds a bar of 320 pixels on the left, so the centre moves to (520, 150), and the old point (200, 150) falls into the bar. Going to 1080 x 1920 changes both: the factor is 0.5625 and the bar above is 656 pixels, which puts the centre at (112.5, 740.375). Each pair has one release on the new image and one on the old image, so neither a stale factor nor a stale offset can slip through.

That test runs every case with the mouse and with a finger, building the three events from the same two points. It checks the capture after the press and after the release as well as the count, so that a case expecting 0 clicks cannot pass merely because the press never took hold. Where a click is due, its position is compared with (200, 150) within 1e-9, since the portrait factor involves a division.

Finally, the run-time resize test counts allocations around its loop, and it should hold for fingers too. I add a tap at the same corner point as the click, with its own increment of `expected_clicks`, inside the counted stretch. I keep plain `EXPECT_EQ` there and build no trace message, because a message could allocate through the global operator new and spoil the count. Routing is documented to allocate nothing, so the two totals after the loop should hold as they stand.

@@ -88,6 +88,11 @@
     screen.handleInput({InputEventType::mouse_move, device_point});
     screen.handleInput({InputEventType::mouse_down, device_point});
     screen.handleInput({InputEventType::mouse_up, device_point});
+  }
+  // The same gesture with a finger instead of the mouse.
+  void tap(Vec2 device_point) {
+    screen.handleInput(InputEvent::touchDown(1, device_point));
+    screen.handleInput(InputEvent::touchUp(1, device_point));
   }
   void onClick(ElementId, Vec2 at) {
     ++clicks;
@@ -186,6 +191,14 @@
       // Just outside the painted rectangle is outside the button.
       s.click(Vec2{expected.right + 2, expected.bottom + 2});
       EXPECT_EQ(s.clicks, 1);
+      // A finger at the same device points reaches the same reference point, and misses alike.
+      const Vec2 by_mouse = s.clicked_at;
+      s.clicked_at = Vec2{};
+      s.tap(Vec2{(expected.left + expected.right) / 2, (expected.top + expected.bottom) / 2});
+      EXPECT_EQ(s.clicks, 2);
+      EXPECT_EQ(s.clicked_at, by_mouse);
+      s.tap(Vec2{expected.right + 2, expected.bottom + 2});
+      EXPECT_EQ(s.clicks, 2);
     }
   }
 }
@@ -229,6 +242,11 @@
     EXPECT_EQ(s.clicks, 1);
     EXPECT_NEAR(s.clicked_at.x, 200, 1e-9);
     EXPECT_NEAR(s.clicked_at.y, 150, 1e-9);
+    s.clicked_at = Vec2{};
+    s.tap(c.inside);
+    EXPECT_EQ(s.clicks, 2);
+    EXPECT_NEAR(s.clicked_at.x, 200, 1e-9);
+    EXPECT_NEAR(s.clicked_at.y, 150, 1e-9);
   }
 
   // Pressed, then dragged past the horizon and released there: hover ends, the press is held
@@ -253,10 +271,22 @@
   EXPECT_EQ(s.screen.canvas().hovered_id, 0u);
   EXPECT_EQ(s.screen.hoveredWidget(), 0u);
 
-  // A singular projection shows nothing and takes no pointer.
+  // A finger that slides past the horizon and lifts there ends its press the same way.
+  s.screen.handleInput(InputEvent::touchDown(1, cases[1].inside));
+  EXPECT_EQ(s.screen.capturedWidget(), s.button);
+  s.screen.handleInput(InputEvent::touchMove(1, beyond));
+  EXPECT_EQ(s.screen.capturedWidget(), s.button);
+  EXPECT_EQ(s.element(s.button).state, ElementState::pressed);
+  s.screen.handleInput(InputEvent::touchUp(1, beyond));
+  EXPECT_EQ(s.screen.capturedWidget(), 0u);
+  EXPECT_EQ(s.element(s.button).state, ElementState::normal);
+  EXPECT_EQ(s.clicks, 0);
+
+  // A singular projection shows nothing and takes no pointer, mouse or finger.
   s.screen.device.scaling.projection = Mat3::zero();
   EXPECT_TRUE(Stage::ofColor(s.frame(), kRed).empty());
   s.click(cases[1].inside);
+  s.tap(cases[1].inside);
   EXPECT_EQ(s.clicks, 0);
 }
 
@@ -283,6 +313,9 @@
   EXPECT_EQ(rectOf(Stage::ofColor(s.frame(), kRed)[0]), (Rect{100, 100, 300, 200}));
   s.click(Vec2{110, 110});
   EXPECT_EQ(s.clicks, 1);
+  s.tap(Vec2{290, 190});
+  EXPECT_EQ(s.clicks, 2);
+  EXPECT_EQ(s.clicked_at, (Vec2{290, 190}));
 }
 
 // Each edge is mapped and snapped on its own: neighbours that share an edge in reference units
@@ -447,6 +480,46 @@
   EXPECT_EQ(scaled, plain);
 }
 
+// A resize while the button is held applies to the very next event, with no layout in between: the
+// release counts where the button is at the new size, not where it was when it was pressed.
+TEST(ScreenDeviceScaling, AResizeDuringAPressAppliesToTheRelease) {
+  struct Case {
+    const char* name;
+    Vec2 before, after;      // device sizes
+    Vec2 pressed, released;  // device points; every press is at the button's centre
+    int clicks;
+  };
+  const Case cases[] = {
+      {"half the size, on the new image", {3840, 2160}, {1920, 1080}, {400, 300}, {200, 150}, 1},
+      {"half the size, on the old image", {3840, 2160}, {1920, 1080}, {400, 300}, {400, 300}, 0},
+      {"bars at the sides, on the new image", {1920, 1080}, {2560, 1080}, {200, 150}, {520, 150}, 1},
+      {"bars at the sides, on the old image", {1920, 1080}, {2560, 1080}, {200, 150}, {200, 150}, 0},
+      // Scale 0.5625, and 656 pixels of bar above.
+      {"turned to portrait, on the new image", {3840, 2160}, {1080, 1920}, {400, 300}, {112.5, 740.375}, 1},
+      {"turned to portrait, on the old image", {3840, 2160}, {1080, 1920}, {400, 300}, {400, 300}, 0},
+  };
+  for (const Case& c : cases) {
+    for (const bool finger : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (finger ? ", finger" : ", mouse"));
+      Stage s;
+      s.setMode(ScaleToDeviceMode::uniform_scale_to_fit);
+      s.screen.device.scaling.device_size = c.before;
+      s.paintFrame();
+      s.screen.handleInput(finger ? InputEvent::touchDown(1, c.pressed) : InputEvent::mouseDown(c.pressed, 0));
+      EXPECT_EQ(s.screen.capturedWidget(), s.button);
+      s.screen.device.scaling.device_size = c.after;
+      s.screen.handleInput(finger ? InputEvent::touchMove(1, c.released) : InputEvent::mouseMove(c.released));
+      s.screen.handleInput(finger ? InputEvent::touchUp(1, c.released) : InputEvent::mouseUp(c.released, 0));
+      EXPECT_EQ(s.screen.capturedWidget(), 0u);
+      EXPECT_EQ(s.clicks, c.clicks);
+      if (c.clicks == 1) {
+        EXPECT_NEAR(s.clicked_at.x, 200, 1e-9);
+        EXPECT_NEAR(s.clicked_at.y, 150, 1e-9);
+      }
+    }
+  }
+}
+
 // A window resize or a move to another display is a field write: the next frame paints and routes
 // at the new size, and nothing allocates, labels included.
 TEST(ScreenDeviceScaling, ARunTimeResizeTakesEffectNextFrameWithoutAllocating) {
@@ -487,6 +560,8 @@
     EXPECT_EQ(rectOf(*painted), c.button) << c.device.x;
     s.click(Vec2{c.button.left + 2, c.button.top + 2});
     EXPECT_EQ(s.clicks, ++expected_clicks) << c.device.x;
+    s.tap(Vec2{c.button.left + 2, c.button.top + 2});
+    EXPECT_EQ(s.clicks, ++expected_clicks) << c.device.x;
   }
   EXPECT_EQ(resource.allocations + resource.deallocations, calls);
   EXPECT_EQ(tarn_ui_test::global_new_calls, global_calls);
